The offset notes beside the fields in WriteRecords are hard to follow. They start in four different columns, depending on which sink method writes the field, and WriteSignal has the same fault by one character. Where a loop writes or reads several fields, its note gives only the first offset, so a reader has to work out the rest. WriteRecords also never says what the numbers mean. Please line the notes up, except beside loops too long for the column, let those loops show the span they cover, and state the convention at both writers. The stored bytes must stay exactly as they are.

The offset notes are the only map of the stored layout that stands next to the code. Anyone who compares a dump of a plotter record with WriteRecords runs a finger down those numbers, so their value depends on how easily they scan. At present they scan badly in the writers, and in a few places they leave part of the answer out.

In WriteRecords the start of the note depends on the method called. Counting columns from zero, the notes beside Mark start at column 39, those beside Bytes and Long at 40, those beside Byte, Short and Real10 at 41, and those beside RectField and PointField at 43. The names of the methods differ in length, and the padding probably did not follow when the calls took their present form. The effect is that the numbers step left and right several times in one function.

WriteSignal shows the same thing on a smaller scale. Most of its notes start at column 39, but the ones beside Bytes and Long start at 38. One character is little, yet it breaks the column at name, at the three counts from 86 to 94, at the empty handle slot at 134, and again from 140 to the end.

The reading side does not have this fault where I look at it. Around the rgb loop in ReadSignal and around the two loops in ReadRecords, the single-field lines share one column. The writer and the reader have to agree field by field, so it is awkward that one of the two lists is tidy and the other is not.

The second weakness is in the loops. The line that marks the pushed pictures says 252, but it writes four values of 4 bytes, at 252, 256, 260 and 264. The rgb line says 100 and covers 100, 102 and 104. In ReadRecords one loop says 248 and reads five marks, and another says 368 and also reads five. In each case the note names only the first field.

Take a model in which pictures[1] and pictures[3] are set and the other two pushed ones are null. The image then holds 1 at 252, 0 at 256, 1 at 260 and 0 at 264. Someone who finds the 1 at 260 and looks for that number meets 252 and then 268, and has to multiply to get from one to the other. With a note that reads 252 to 264, the offset clearly falls inside that loop. The bytes themselves are the same before and after.

The same holds on the reading side. Offset 376 is the mark of plotWindow, which WriteRecords labels on its own line. In ReadRecords that mark is consumed by the loop labelled 368. Once the note says 368 to 384, the five lines in the writer and the one loop in the reader can be matched without arithmetic, and the 388 of the signal table follows naturally.

I want the second number to be the offset of the last field, not of its last byte. Every other note gives the place where a field starts, so 264 fits that habit, while 267 would introduce a second meaning. The convention needs one sentence to be safe from misreading. The comment above WriteSignal mentions offsets only briefly, and the one above WriteRecords does not explain the numbers at all, so both should state it.

For the column in WriteRecords I choose 43. The RectField and PointField lines already stand there, and the longest single call, the one for signalBoxPosition, still keeps a clear gap before its note. Settling on 41 would touch fewer lines, but it would pull those notes closer to the code for no gain in clarity. Column 43 is also where the notes in ReadSignal stand, so it is not a new width for this code. In WriteSignal nearly everything is already at 39, so there I only bring the stray lines over.

The loop lines are the exception. The pictures loop and the rgb loop in WriteSignal are both longer than the chosen columns, so their notes have to follow the code after a short gap. I considered putting each loop body on its own line so that the note could move back. The rgb body would still run past column 39 because of its cast, and the loops would then look different from their counterparts in the reader. Leaving them on one line is the smaller oddity.

Another way would be to replace the notes with named offset constants or a table that drives both directions. That would be a redesign of how the fields are written, with real risk for a stored format, and it would not be needed to make the list legible. The numbers are documentation here, and I want to keep them that way.

Nothing that runs may change. Each call keeps its method, its argument and its place in the sequence, and the loops keep their bounds. That matters because RecordBytes feeds the plot store as well as model files being written from the same routine, so a swapped pair of lines would damage both. The main hazard in this work is a slip while respacing, such as two neighbouring Byte calls changing places, and it would compile without complaint.

Review can guard against that cheaply: a comparison that ignores white space should leave only the reworded comments and the loop notes. I also check the numbers themselves by adding up widths. From 248, five marks of 4 bytes end at 268, where plotNumber begins. From 368, five marks end at 388, where the signals mark begins. From 100, three shorts end at 106, where lastDrawn begins.

There is no new behaviour for a test to pin down. What is worth having is a round trip through RecordBytes and ReadRecordBytes with some of the pushed pictures set and some null, with the bytes compared to those produced beforehand. Existing tests of the records should pass untouched, and if one of them fails, a call has been altered by accident.

@@ -256,11 +256,12 @@
     return h;
 }
 
-// One 'PLTR' record, offsets of the stored record in the comments.
+// One 'PLTR' record. The numbers beside the fields are byte offsets in the stored record; a loop
+// shows the offsets of its first and last field.
 void WriteSignal(RecordSink& f, const PlotSignalRec& s) {
     // The order and width of these fields must match ReadSignal line by line; a change in one
     // alone shifts everything after it.
-    f.Bytes(s.name, 40);              //   0
+    f.Bytes(s.name, 40);               //   0
     f.Byte(s.symbol);                  //  40
     f.Byte(s.onY2);                    //  41
     f.Byte(s.state);                   //  42
@@ -274,12 +275,12 @@
     f.Short(s.color);                  //  80
     f.Short(s.numberFormat);           //  82
     f.Short(s.ringPosition);           //  84
-    f.Long(s.lastIndex);              //  86
-    f.Long(s.pointCount);             //  90
-    f.Long(s.capacity);               //  94
+    f.Long(s.lastIndex);               //  86
+    f.Long(s.pointCount);              //  90
+    f.Long(s.capacity);                //  94
     f.Byte(s.plotChar);                //  98
     f.Byte(s.reserved99);              //  99
-    for (uint16_t c : s.rgb) f.Short(static_cast<int16_t>(c));   // 100
+    for (uint16_t c : s.rgb) f.Short(static_cast<int16_t>(c));   // 100 to 104
     f.Short(s.lastDrawn[0]);           // 106
     f.Short(s.lastDrawn[1]);           // 108
     f.Byte(s.function);                // 110
@@ -287,13 +288,13 @@
     f.Short(s.functionKind);           // 112
     f.Real10(s.sampledXMin);           // 114
     f.Real10(s.sampledXMax);           // 124
-    f.Long(0);                        // 134 function values: nothing in a file
+    f.Long(0);                         // 134 function values: nothing in a file
     f.Byte(s.variable);                // 138
     f.Byte(s.reserved139);             // 139
-    f.Long(s.offset);                 // 140
+    f.Long(s.offset);                  // 140
     // Written as two bytes, not as a short, so that no byte order is applied to it.
-    f.Bytes(&s.reserved144, 2);       // 144, kept as it was read
-    f.Bytes(s.reserved146, 16);       // 146
+    f.Bytes(&s.reserved144, 2);        // 144, kept as it was read
+    f.Bytes(s.reserved146, 16);        // 146
 }
 
 // A stored name's length byte may claim more letters than its field holds.
@@ -329,7 +330,7 @@
     r.I32(&s.capacity);                    //  94
     r.Byte(&s.plotChar);                   //  98
     r.Byte(&s.reserved99);                 //  99
-    for (uint16_t& c : s.rgb) r.U16(&c);   // 100
+    for (uint16_t& c : s.rgb) r.U16(&c);   // 100 to 104
     r.I16(&s.lastDrawn[0]);                // 106
     r.I16(&s.lastDrawn[1]);                // 108
     r.Byte(&s.function);                   // 110
@@ -361,72 +362,73 @@
 
 // The image comes first because its marks tell the reader what follows: a signal table if signals
 // is set, then one chunk for each picture that is set. Marks and chunks must agree, or the reader
-// takes the wrong chunk for the next one.
+// takes the wrong chunk for the next one. The numbers beside the fields are byte offsets in the
+// image; a loop shows the offsets of its first and last field.
 void CGrafData::WriteRecords(RecordSink& f) {
     f.ChunkHead('BLKP', kImageSize);
     f.RectField(axes.plotRect);            //   0
     f.RectField(axes.outerRect);           //   8
-    f.Real10(axes.xMin);                 //  16
-    f.Real10(axes.xMax);                 //  26
-    f.Byte(axes.xSet);                   //  36
-    f.Byte(axes.xLog);                   //  37
-    f.Real10(axes.yMin);                 //  38
-    f.Real10(axes.yMax);                 //  48
-    f.Byte(axes.ySet);                   //  58
-    f.Byte(axes.yLog);                   //  59
-    f.Real10(axes.y2Min);                //  60
-    f.Real10(axes.y2Max);                //  70
-    f.Byte(axes.y2Set);                  //  80
-    f.Byte(axes.y2Log);                  //  81
-    f.Byte(axes.y2InUse);                //  82
-    f.Byte(axes.colorIndexesOK);         //  83
-    f.Byte(showKey);                     //  84
-    f.Byte(axesInstalled);               //  85
-    f.Byte(tableTimeFromSamples);        //  86
-    f.Byte(deferredUpdate);              //  87
-    f.Bytes(title, 40);                 //  88
-    f.Bytes(xName, 40);                 // 128
-    f.Bytes(y1Name, 40);                // 168
-    f.Bytes(y2Name, 40);                // 208
-    f.Long(0);                          // 248 the current picture is never stored
+    f.Real10(axes.xMin);                   //  16
+    f.Real10(axes.xMax);                   //  26
+    f.Byte(axes.xSet);                     //  36
+    f.Byte(axes.xLog);                     //  37
+    f.Real10(axes.yMin);                   //  38
+    f.Real10(axes.yMax);                   //  48
+    f.Byte(axes.ySet);                     //  58
+    f.Byte(axes.yLog);                     //  59
+    f.Real10(axes.y2Min);                  //  60
+    f.Real10(axes.y2Max);                  //  70
+    f.Byte(axes.y2Set);                    //  80
+    f.Byte(axes.y2Log);                    //  81
+    f.Byte(axes.y2InUse);                  //  82
+    f.Byte(axes.colorIndexesOK);           //  83
+    f.Byte(showKey);                       //  84
+    f.Byte(axesInstalled);                 //  85
+    f.Byte(tableTimeFromSamples);          //  86
+    f.Byte(deferredUpdate);                //  87
+    f.Bytes(title, 40);                    //  88
+    f.Bytes(xName, 40);                    // 128
+    f.Bytes(y1Name, 40);                   // 168
+    f.Bytes(y2Name, 40);                   // 208
+    f.Long(0);                             // 248 the current picture is never stored
     // The reader expects as many 'PLPT' chunks as there are marks set here, in the same order.
-    for (int i = 1; i <= 4; ++i) f.Mark(pictures[i]);   // 252
-    f.Short(plotNumber);                 // 268
-    f.Short(plotType);                   // 270
-    f.Short(signalCount);                // 272
-    f.Short(grid);                       // 274
-    f.Short(reserved276);                // 276
-    f.Short(stripLength);                // 278
-    f.Short(barCount);                   // 280
-    f.Short(focusPane);                  // 282
-    f.Short(hiddenPart);                 // 284
-    f.Real10(firstBar);                  // 286
-    f.Real10(lastBar);                   // 296
+    for (int i = 1; i <= 4; ++i) f.Mark(pictures[i]);   // 252 to 264
+    f.Short(plotNumber);                   // 268
+    f.Short(plotType);                     // 270
+    f.Short(signalCount);                  // 272
+    f.Short(grid);                         // 274
+    f.Short(reserved276);                  // 276
+    f.Short(stripLength);                  // 278
+    f.Short(barCount);                     // 280
+    f.Short(focusPane);                    // 282
+    f.Short(hiddenPart);                   // 284
+    f.Real10(firstBar);                    // 286
+    f.Real10(lastBar);                     // 296
     f.PointField(signalBoxPosition);       // 306
-    f.Real10(graphFraction);             // 310
-    f.Real10(largestBar);                // 320
-    f.Real10(startTime);                 // 330
-    f.Real10(endTime);                   // 340
-    f.Real10(timeStep);                  // 350
+    f.Real10(graphFraction);               // 310
+    f.Real10(largestBar);                  // 320
+    f.Real10(startTime);                   // 330
+    f.Real10(endTime);                     // 340
+    f.Real10(timeStep);                    // 350
     f.RectField(windowRect);               // 360
     // The reader ignores the marks from here to dataTable and sets those fields itself where it
     // needs them; they only hold their places. The mark of signals after them does count.
-    f.Mark(application);               // 368
-    f.Mark(itsBlock);                  // 372
-    f.Mark(plotWindow);                // 376
-    f.Mark(graphPane);                 // 380
-    f.Mark(dataTable);                 // 384
-    f.Mark(signals);                   // 388
-    f.Byte(xTicks);                      // 392
-    f.Byte(y1Ticks);                     // 393
-    f.Long(largestPointCount);          // 394
-    f.Short(y2Pattern);                  // 398
-    f.Short(y2Color);                    // 400
-    f.Byte(graphDisplay);                // 402
-    f.Byte(squarePlot);                  // 403
-    f.Byte(reverseOrder);                // 404
-    f.Byte(y2Ticks);                     // 405
-    f.Bytes(reserved406, 2);            // 406
+    f.Mark(application);                   // 368
+    f.Mark(itsBlock);                      // 372
+    f.Mark(plotWindow);                    // 376
+    f.Mark(graphPane);                     // 380
+    f.Mark(dataTable);                     // 384
+    f.Mark(signals);                       // 388
+    f.Byte(xTicks);                        // 392
+    f.Byte(y1Ticks);                       // 393
+    f.Long(largestPointCount);             // 394
+    f.Short(y2Pattern);                    // 398
+    f.Short(y2Color);                      // 400
+    f.Byte(graphDisplay);                  // 402
+    f.Byte(squarePlot);                    // 403
+    f.Byte(reverseOrder);                  // 404
+    f.Byte(y2Ticks);                       // 405
+    f.Bytes(reserved406, 2);               // 406
 
     // The same condition as the mark at 388. A table with no signals still writes a chunk, of
     // length 0, which the reader then expects.
@@ -488,7 +490,7 @@
         r.Bytes(y2Name, 40);                 // 208
         // Five marks in a row: index 0 is the current picture, 1 to 4 are the pushed ones, so the
         // index matches that of pictures.
-        for (bool& p : pushed) r.Mark(&p);   // 248, the current picture's is ignored
+        for (bool& p : pushed) r.Mark(&p);   // 248 to 264, the current picture's is ignored
         r.I16(&plotNumber);                  // 268
         r.I16(&plotType);                    // 270
         r.I16(&signalCount);                 // 272
@@ -508,7 +510,7 @@
         r.Real(&timeStep);                   // 350
         r.RectField(&windowRect);            // 360
         bool ignored;
-        for (int i = 0; i < 5; ++i) r.Mark(&ignored);   // 368 application, block, window, panes
+        for (int i = 0; i < 5; ++i) r.Mark(&ignored);   // 368 to 384 application, block, window, panes
         r.Mark(&present);                    // 388 signal table
         r.Byte(&xTicks);                     // 392
         r.Byte(&y1Ticks);                    // 393
